Reading through an already open file is the path whose speed matters most, yet these tests barely hold it in place. A read-only handle is checked for refusing a write, but not for the bytes it delivers, and reads from several threads at once go untested. Please cover reads through read-only and read-write handles, an empty file, a read after a shrink, a step back to an earlier offset, read-ahead hints, and parallel readers sharing one handle. Then the read path can be tuned for speed without wrong bytes slipping through. Existing checks stay as they are.

The hot path here is ReadAt on a file that is already open. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin down what a faster ReadAt must still deliver. None of this makes a read quicker. It makes it safer to try mapping, buffering or read-ahead underneath.

The gap is clearest in OpenModes. It opens R.DAT, which holds "hello", with OpenMode::kRead, checks that WriteAt gives kInvalidHandle, and resets the handle. No byte is read through that handle, although a read-only file is the natural candidate for a special fast path. The kReadWrite handle is similar: the test writes "J" and confirms "Jello" after closing, through a separate helper. A handle that kept serving its old bytes until it was closed would pass.

The contract of File matters for the parallel case. It allows ReadAt from several threads at once on a file that is only read, and it says nothing else in the class is thread-safe. It also describes WillRead as a hint that never reads the file itself. So the parallel test shares one kRead handle, calls WillRead once before any thread starts, and lets the threads call ReadAt and no other member of File. Hinting from inside the threads would demand more than the interface promises.

The parallel test needs data in which a misplaced read shows up. Byte i of the file is i % 251, and the blocks are 4096 bytes long. Since 4096 leaves a remainder of 80 when divided by 251, and 251 is prime, each of the 65 blocks starts at a different point of the pattern. A pattern repeating every 256 bytes would make all full blocks identical and would hide a block served from the wrong offset. The file is 64 full blocks plus 100 bytes, so every reader also meets a short read at the end.

Each of the four threads visits the blocks in steps of its own, from 1 to 4. None of these steps shares a factor with 65, so every thread reaches all 65 blocks. With step 4, the seventeenth read is block 64 at offset 262144 and should return 100 bytes. The next is block 3 at offset 12288, whose first byte is 240. That jump backwards is deliberate, because an implementation that shares a file position between calls, or assumes rising offsets, is likely to go wrong there.

I keep the gtest checks out of the threads. Each thread counts its bad reads in its own element of a vector, and the main thread compares the vector with four zeros after joining them all. This avoids a shared counter that would need a lock or an atomic, and a failure still tells which thread went wrong. The comparison uses std::string::compare with got as the length of the second operand, so a wrong count fails just as wrong bytes do. At the last block the expected range is clipped to the 100 bytes that exist.

PositionedReadsAndWrites gets two more reads on its existing handle. After the read at offset 100 returns 0 bytes, it hints at bytes 10 to 12 and reads them again, expecting "abc". This shows that going past the end does not spoil a later read, and that a hint changes no result. After Truncate(11), the test at present looks at the size alone. A read of up to 20 bytes at offset 9 must then give 2 bytes, the zero from the gap and "a". The same request gave 4 bytes before the truncation, so a stale buffer or a remembered length would show.

In OpenModes, the read-only handle now has to return the 5 bytes of "hello" for a request of 20, and "lo" for a request at offset 3. I place these reads after the refused write, so they also show that the refusal leaves the handle usable. Through the kReadWrite handle, the test reads "Jello" back before closing it. The buffer still begins with "lo" from the previous read, so a call that delivered nothing could not pass.

The last case is the empty file. After kCreate has emptied R.DAT, opening it with kRead and asking for 20 bytes must succeed with got equal to 0. An empty file is a classic trap for a mapped implementation, because mmap rejects a length of zero. At that point got still holds 5 from the "Jello" read, so the check also requires ReadAt to store the zero.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Checking results is stable and catches the mistakes that tuning tends to bring. The only new needs are the standard thread and vector headers. The test binary probably links the thread library through gtest already, which is worth confirming in the build.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,60 @@
   EXPECT_EQ(std::string(buf, 4), std::string("\0abc", 4));
   ASSERT_EQ(f->ReadAt(100, buf, 20, &got), 0);
   EXPECT_EQ(got, 0u);
+  // Offsets may go back again after a read past the end, and a hint changes no result.
+  f->WillRead(10, 3);
+  ASSERT_EQ(f->ReadAt(10, buf, 3, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "abc");
   ASSERT_EQ(f->Sync(), 0);
   ASSERT_EQ(f->Truncate(11), 0);
   ASSERT_EQ(f->Size(&size), 0);
   EXPECT_EQ(size, 11u);
+  // The bytes cut off are gone for reads as well: the zero at 9 and the "a" at 10 remain.
+  ASSERT_EQ(f->ReadAt(9, buf, 20, &got), 0);
+  EXPECT_EQ(std::string(buf, got), std::string("\0a", 2));
   ASSERT_EQ(f->Close(), 0);
   // The object outlives its closing, and later calls on it return a code.
   EXPECT_EQ(f->Close(), kFileNotOpen);
   EXPECT_EQ(f->ReadAt(0, buf, 1, &got), kFileNotOpen);
   EXPECT_EQ(f->WriteAt(0, buf, 1), kFileNotOpen);
   EXPECT_EQ(env->SyncDirOf(dir.File("D.DAT")), 0);
+}
+
+// Several threads may read one read-only file at once, each at its own offsets.
+TEST(EnvTest, ParallelReadsOfOneFile) {
+  TempDir dir;
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kBlocks = 65;  // the last one holds 100 bytes only
+  // The pattern repeats every 251 bytes, a prime, so no two blocks are alike and a block read from
+  // the wrong place shows.
+  std::string bytes;
+  for (std::size_t i = 0; i < (kBlocks - 1) * kBlock + 100; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  testing_support::WriteFile(dir.File("P.DAT"), bytes);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(DefaultEnv()->Open(dir.File("P.DAT"), OpenMode::kRead, &f), 0);
+  ASSERT_FALSE(f->Streamed());
+  // Only ReadAt may be called from several threads, so the hint comes before they start.
+  f->WillRead(0, bytes.size());
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      std::vector<char> buf(kBlock);
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        // Steps of 1 to 4 share no factor with 65, so each thread reaches every block.
+        const std::size_t offset = i * (t + 1) % kBlocks * kBlock;
+        std::size_t got = 0;
+        if (f->ReadAt(offset, buf.data(), kBlock, &got) != 0 ||
+            bytes.compare(offset, kBlock, buf.data(), got) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(EnvTest, OpenModes) {
@@ -68,16 +115,30 @@
   testing_support::WriteFile(dir.File("R.DAT"), "hello");
   ASSERT_EQ(env->Open(dir.File("R.DAT"), OpenMode::kRead, &f), 0);
   EXPECT_EQ(f->WriteAt(0, "x", 1), kInvalidHandle);  // read only
+  // The refused write leaves the handle good for reading.
+  char buf[20] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(f->ReadAt(0, buf, 20, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "hello");
+  ASSERT_EQ(f->ReadAt(3, buf, 20, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "lo");
   f.reset();
   ASSERT_EQ(env->Open(dir.File("R.DAT"), OpenMode::kReadWrite, &f), 0);
   // kReadWrite keeps the contents, so one byte turns "hello" into "Jello"; kCreate below empties
   // the same file.
   EXPECT_EQ(f->WriteAt(0, "J", 1), 0);
+  // The same handle sees its own write before it is closed.
+  ASSERT_EQ(f->ReadAt(0, buf, 20, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "Jello");
   f.reset();  // closes
   EXPECT_EQ(testing_support::ReadFile(dir.File("R.DAT")), "Jello");
   ASSERT_EQ(env->Open(dir.File("R.DAT"), OpenMode::kCreate, &f), 0);
   f.reset();
   EXPECT_EQ(testing_support::ReadFile(dir.File("R.DAT")), "");
+  // An empty file opens for reading too, and has no bytes to give.
+  ASSERT_EQ(env->Open(dir.File("R.DAT"), OpenMode::kRead, &f), 0);
+  ASSERT_EQ(f->ReadAt(0, buf, 20, &got), 0);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(EnvTest, ExistsRenameRemove) {
